GitSettingsFromConfig works out the value of sendemail.smtpencryption twice: once to choose the default port and once to choose the security setting. The two readings have to be kept identical by hand, and a change to only one could pair a port with the wrong kind of encryption. Have the setting interpreted in a single place, with the same results for every configuration as today.

GitSettingsFromConfig looks up sendemail.smtpencryption in two separate expressions, each of which replaces a missing text with an empty string, trims it and lowercases it. The first sits in the else branch of the smtpserverport check and only asks whether the value is "ssl", in which case the port becomes 465. The second fills a local named encryption and is compared with "ssl" and then "tls" to set found.security. Both must normalise the value in the same way, yet nothing in the code ties them together. The lookup of sendemail.smtpserver repeats the same value_or and trimmed chain a third time.

I want to read encryption once, right after the check that rejects an empty server or a program path, and let one if/else take both decisions. "ssl" then sets the security to Tls and the default port to 465 side by side, "tls" sets StartTls, and any other value leaves security unset and the port at mail::SmtpPort. An explicit smtpserverport is applied afterwards and overwrites the default, so it still takes precedence. The shared chain moves into a small helper, trimmedText, next to text(). I do not want text() itself to trim, because user.name, user.email and sendemail.smtpuser also go through it and are passed on exactly as text() returns them.

The alternative is to move the encryption local up and keep the port and security branches apart. That removes the second lookup, but "ssl" is still tested in two places, and a reader still has to combine them to see what the value means. Grouping by encryption value puts the meaning of "ssl" in one branch, at the price of computing a default port that an explicit one may replace.

Suppose smtpserver is "relay", smtpencryption is " SSL " and no port is set. Today both expressions reduce the encryption to "ssl", so port is 465, remoteHost is "relay:465" and security is "SSL/TLS". The new code gives the same through one branch. If smtpserverport is "70000" as well, portOf returns nullopt because the number is above 65535. Today the 465 default is then skipped and remoteHost stays unset, while security is still "SSL/TLS". In the new order port is 465 for a moment, but the assignment from portOf empties it again, so the outcome is identical.

That second case is the one to pin down, since running the port check after the default must not let 465 survive an unusable explicit port. A test should also cover "ssl" with port 587, which keeps 587 together with "SSL/TLS", and "tls" without a port, which keeps port 25 and yields "STARTTLS". A bare smtpencryption without a value should behave like a missing one. The function's signature and results stay as they are, so ReadGitSettings and the fuzz target that calls GitSettingsFromConfig directly need no change.

@@ -299,6 +299,12 @@
     return **it;
 }
 
+// The text of a key without the blanks around it; empty when text() gives none.
+QString trimmedText(const GitConfig& config, const QString& key)
+{
+    return text(config, key).value_or(QString()).trimmed();
+}
+
 // Port from a service name or from a number in 1..65535; anything else gives nullopt, e.g.
 // "submission" gives 587 and "70000" gives nullopt.
 std::optional<int> portOf(const QString& value)
@@ -332,28 +338,26 @@
     FoundMailSettings found;
     found.name = text(config, QStringLiteral("user.name"));
     found.email = text(config, QStringLiteral("user.email"));
-    const QString server = text(config, QStringLiteral("sendemail.smtpserver")).value_or(QString()).trimmed();
+    const QString server = trimmedText(config, QStringLiteral("sendemail.smtpserver"));
     // A server that is a path names a sendmail-like program, not a host.
     if (server.isEmpty() || server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('~')))
         return found;
+    // "ssl" maps to TLS from the start of the connection, with 465 as the default port, and "tls"
+    // to STARTTLS; any other value leaves security unset. The default port is otherwise
+    // mail::SmtpPort.
+    const QString encryption = trimmedText(config, QStringLiteral("sendemail.smtpencryption")).toLower();
+    std::optional<int> port = mail::SmtpPort;
+    if (encryption == QLatin1String("ssl")) {
+        found.security = SecurityText(SmtpSecurity::Tls);
+        port = 465;
+    } else if (encryption == QLatin1String("tls")) {
+        found.security = SecurityText(SmtpSecurity::StartTls);
+    }
     // An explicit smtpserverport wins even when it cannot be parsed, and then no host is given.
-    // Without it, encryption "ssl" gives 465, and otherwise mail::SmtpPort is used.
-    std::optional<int> port = mail::SmtpPort;
     if (const auto p = text(config, QStringLiteral("sendemail.smtpserverport")))
         port = portOf(*p);
-    else if (text(config, QStringLiteral("sendemail.smtpencryption")).value_or(QString()).trimmed().toLower()
-             == QLatin1String("ssl"))
-        port = 465;
     if (port)
         found.remoteHost = JoinRemoteHost(server, *port);
-    const QString encryption =
-        text(config, QStringLiteral("sendemail.smtpencryption")).value_or(QString()).trimmed().toLower();
-    // "ssl" maps to TLS from the start of the connection and "tls" to STARTTLS; any other value
-    // leaves security unset.
-    if (encryption == QLatin1String("ssl"))
-        found.security = SecurityText(SmtpSecurity::Tls);
-    else if (encryption == QLatin1String("tls"))
-        found.security = SecurityText(SmtpSecurity::StartTls);
     // Security and user name are filled even when no host was set; FillMailSettings takes them
     // only together with a server.
     found.userName = text(config, QStringLiteral("sendemail.smtpuser"));
